The random series window promises levels that the series may not contain. When the teacher asks for fewer exercises than there are levels in the chosen range, the series stops before the last level. The level descriptions and the proposed name still cover the whole range, and changing the number of exercises updates neither. A folder can therefore claim levels that have no exercise in it.

Both texts should match the levels the series will really contain and follow the number of exercises as it changes. The window should also say when a series stops short. A name typed by the teacher must stay untouched.

The window derives two texts from the teacher's choices: the level descriptions in `LabelNiveaux` and the proposed name in `EditNom`. `decrireNiveaux` loops from the index of `ChoixPremierNiveau` plus one to the index of `ChoixDernierNiveau` plus one, and `proposerNom` passes the same two numbers to `NomSerieProposee`. Neither looks at `NombreExercices`, so both describe the range that was asked for and not the series that results.

The two differ because of how exercises are shared out. `CodesDeLaSerie` is documented as giving equal shares from the first level to the last, with the lower levels taking the remainder, and as stopping before the last level when the series is shorter than its range. With fewer exercises than levels, each level from the first upwards gets one exercise until the count runs out. The upper levels get none, yet the window names them.

Take type 4, levels 1 to 6 and 3 exercises. At present `lignes` receives six descriptions, which is more than three, so the label shows level 1, a line of dots and level 6. The proposed name is "Au hasard 4 - niveaux 1 à 6". The files made are at levels 1, 2 and 3, so both the label and the folder name announce a level 6 that the series does not have.

The name matters more than the label, because it becomes the series folder and outlives the window. A teacher who picks that folder later for its level 6 work finds nothing above level 3. The label is wrong at the moment when the teacher could still correct the count, so I want both texts put right from the same calculation.

The last level reached is the smaller of the chosen last level and the first level plus the count minus one. I put this in one helper, `NiveauxDeLaSerie`, which reads the two combos and the spin box and returns the first level, the last level reached and a flag saying whether the range was cut short. Both functions use its result, so the description and the name cannot disagree. The helper lives in the file's anonymous namespace, since the class declaration needs no new member for it.

I considered raising the count to the size of the range, or lowering `ChoixDernierNiveau` when the count is too small. Either would overwrite a choice the teacher made, and the second would lose it for good: typing a small count and then a larger one would leave the combo at the lower level. Computing the reached level on demand leaves all three controls as they are, and raising the count again brings the full range back into the texts.

I also considered refusing such a request when the teacher confirms it. The series maker deliberately accepts a series shorter than its range, so a refusal would forbid something the program supports. What the window says is wrong, not what it writes, so the levels passed on to create the series stay exactly as chosen and the same files come out.

A correct computation is not enough if it runs only when a combo moves. `ChoixType` is connected to `ChoixTypeChange`, but nothing reacts to `NombreExercices`. I connect `QSpinBox::valueChanged` to `ChoixTypeChange`, which already rewrites the descriptions and the name and does nothing else. It takes no argument, so the new value is simply dropped by the connection and read back from the spin box by the helper.

That connection affects `showEvent`, which puts `NombreParDefaut` back while the combos may still hold choices from an earlier opening. Without a guard, the reset would refresh the texts from a mix of old and new choices. The result would be overwritten later, but the existing comment says `ChoixTypeChange` runs once below, and that would no longer hold. I therefore block the spin box's signals together with those of `ChoixType`, and set the count after the blocker is in place.

Shortening the description alone could puzzle the teacher: the combo would say 6 while the text ends at level 3. So a cut range gets one more line in the label, for example "Avec 3 exercices, la série s'arrête au niveau 3." The count is worded with `compter`, which `Dialogues.h` already provides and which makes the noun agree for a single exercise. When the range is reached in full, this line does not appear.

The extra line needs room, and the descriptions are long enough that some probably wrap in the label. The present rule lists up to three of them in full. I keep that limit for a full range and lower it to two when the notice is present, so that the notice counts as one of the three entries. Beyond the limit, the label still shows the first description, a line of dots and the last. In the example above it shows level 1, dots, level 3 and then the notice.

A second example covers the smallest count: levels 2 to 4 with 1 exercise. Today the label lists all three descriptions and the name says "niveaux 2 à 4". With the new computation the last level reached is the smaller of 4 and 2 + 1 - 1, which is 2. The label then holds the level 2 description followed by "Avec 1 exercice, la série s'arrête au niveau 2.", and the name for type 4 becomes "Au hasard 4 - niveau 2". The reached level cannot fall below the first one as long as the count is at least one and the combos stay in order.

Typing a two-digit count passes through its first digit, so the proposal may shorten for a moment and then recover. This is harmless because `proposerNom` replaces the field only while it equals `nomPropose_`, and `nomPropose_` follows every proposal. A name the teacher typed differs from the proposal, so a change of count leaves it alone exactly as a change of type or level does. I extend the comment there to mention the count.

A test should choose levels 1 to 6, set the count to 3, and check both the name and the presence of the notice. It should then raise the count to 6 and check that the name covers levels 1 to 6 and that the notice is gone. Another case should type a custom name, change the count and find the name unchanged. It is also worth checking that reopening the window after a short series gives the usual single-level proposal, and that `demande` still returns the chosen last level. The helper calls `std::min`, so I include `<algorithm>` explicitly.

@@ -2,8 +2,10 @@
  * Gathers a type, a level range, a count, an optional starting number and a name for a random
  * series, hands them to CreerSerieHasard and keeps the outcome in bilan_. Each application show
  * resets the controls and calls ChoixTypeChange, which rewrites the level descriptions and the
- * proposed name. A move of either level combo goes through ChoixNiveauChange, which keeps the
- * first level no higher than the last. demande reads the controls into a DemandeSerie, and
+ * proposed name; a change of the count calls it too. Both texts speak of the levels the series
+ * will really hold: with fewer exercises than levels, it stops before the last level chosen. A
+ * move of either level combo goes through ChoixNiveauChange, which keeps the first level no
+ * higher than the last. demande reads the controls, as chosen, into a DemandeSerie, and
  * BoutonCreerClick turns a refused request or a failed write into a warning; otherwise it reports
  * the count and accepts.
  */
@@ -29,6 +31,8 @@
 #include <QScreen>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace {
 // Exercise count put back in the spin box each time the window opens.
 constexpr int NombreParDefaut = 10;
@@ -59,6 +63,33 @@
     for (int n = 1; n <= NombreNiveaux(PremierTypeHasard); ++n)
         niveaux.append(QString::number(n));
     return niveaux;
+}
+
+// The levels a series will hold, which may be fewer than the levels chosen.
+struct NiveauxTenus
+{
+    int Premier;
+    int Dernier;   // the last level that gets an exercise
+    bool Ecourtes; // the last level chosen gets none
+};
+
+// CodesDeLaSerie shares the exercises out from the first level up, so a series with fewer
+// exercises than levels has one exercise at each level until the count runs out. Example: levels
+// 1 to 6 with 3 exercises give levels 1 to 3; levels 2 to 4 with 1 exercise give level 2 alone.
+NiveauxTenus NiveauxDeLaSerie(const QComboBox* premier, const QComboBox* dernier, const QSpinBox* nombre)
+{
+    const int premierNiveau = premier->currentIndex() + 1;
+    const int dernierNiveau = dernier->currentIndex() + 1;
+    const int dernierAtteint = std::min(dernierNiveau, premierNiveau + nombre->value() - 1);
+    return {premierNiveau, dernierAtteint, dernierAtteint < dernierNiveau};
+}
+
+// Tells the teacher why the descriptions end below the last level chosen.
+QString TexteSerieEcourtee(int nombre, int dernierAtteint)
+{
+    return QStringLiteral("Avec %1, la série s'arrête au niveau %2.")
+        .arg(compter(nombre, QStringLiteral("exercice"), QStringLiteral("exercices")),
+             QString::number(dernierAtteint));
 }
 } // namespace
 
@@ -143,6 +174,9 @@
     BoutonAnnuler->setGeometry(270, 408, 110, 38);
 
     connect(ChoixType, &QComboBox::currentIndexChanged, this, &TF_SerieHasard::ChoixTypeChange);
+    // The count decides how far up the range a short series goes, so the descriptions and the
+    // proposed name depend on it as they do on the type.
+    connect(NombreExercices, &QSpinBox::valueChanged, this, &TF_SerieHasard::ChoixTypeChange);
     // Each level combo passes itself, so ChoixNiveauChange knows which end of the range moved.
     connect(ChoixPremierNiveau, &QComboBox::currentIndexChanged, this,
             [this] { ChoixNiveauChange(ChoixPremierNiveau); });
@@ -167,11 +201,12 @@
     // Cleared so that bilan() after a cancel does not report an earlier series.
     bilan_ = BilanSerie();
     EditGraine->clear();
+    // The type and the count are set with their signals blocked, and ChoixTypeChange runs once
+    // below, after the name has been cleared. The level combos are set unblocked, so a change of
+    // their index runs ChoixNiveauChange.
+    const QSignalBlocker bloqueurType(ChoixType);
+    const QSignalBlocker bloqueurNombre(NombreExercices);
     NombreExercices->setValue(NombreParDefaut);
-    // The type is set with its signals blocked, and ChoixTypeChange runs once below, after the
-    // name has been cleared. The level combos are set unblocked, so a change of their index runs
-    // ChoixNiveauChange.
-    const QSignalBlocker bloqueur(ChoixType);
     // A numeroExercice outside the random types selects the nearest end, the first or the last
     // item.
     ChoixType->setCurrentIndex(std::clamp<int>(contexte_.numeroExercice, PremierTypeHasard, DernierTypeHasard)
@@ -205,6 +240,7 @@
     return ChoixType->currentIndex() + PremierTypeHasard;
 }
 
+// Runs for a new type and for a new count: both change what the two texts say.
 void TF_SerieHasard::ChoixTypeChange()
 {
     decrireNiveaux();
@@ -230,24 +266,33 @@
 
 void TF_SerieHasard::decrireNiveaux()
 {
+    const NiveauxTenus tenus = NiveauxDeLaSerie(ChoixPremierNiveau, ChoixDernierNiveau, NombreExercices);
     QStringList lignes;
-    // Levels from the first to the last inclusive; a level NiveauDe returns nothing for is left
-    // out.
-    for (int n = ChoixPremierNiveau->currentIndex() + 1; n <= ChoixDernierNiveau->currentIndex() + 1; ++n)
+    // Levels from the first to the last one reached, inclusive; a level NiveauDe returns nothing
+    // for is left out.
+    for (int n = tenus.Premier; n <= tenus.Dernier; ++n)
         if (const NiveauExercice* niveau = NiveauDe(type(), n))
             lignes.append(DescriptionNiveau(*niveau));
-    // Up to three descriptions are listed in full; a longer range shows its first, a line of dots
-    // and its last, so five levels show only two descriptions.
-    LabelNiveaux->setText(lignes.size() <= 3 ? lignes.join(QLatin1Char('\n'))
-                                             : lignes.first() + QStringLiteral("\n...\n") + lignes.last());
+    // Up to three descriptions are listed in full, or two when the line about a shortened series
+    // takes the place of the third; a longer range shows its first, a line of dots and its last,
+    // so five levels show only two descriptions.
+    const qsizetype descriptionsMax = tenus.Ecourtes ? 2 : 3;
+    if (lignes.size() > descriptionsMax)
+        lignes = QStringList{lignes.first(), QStringLiteral("..."), lignes.last()};
+    if (tenus.Ecourtes)
+        lignes.append(TexteSerieEcourtee(NombreExercices->value(), tenus.Dernier));
+    LabelNiveaux->setText(lignes.join(QLatin1Char('\n')));
 }
 
 void TF_SerieHasard::proposerNom()
 {
-    const QString nom = NomSerieProposee(type(), ChoixPremierNiveau->currentIndex() + 1,
-                                         ChoixDernierNiveau->currentIndex() + 1);
+    // The name becomes that of the folder, so it gives the levels found there, not those of the
+    // combos when the series stops before the last.
+    const NiveauxTenus tenus = NiveauxDeLaSerie(ChoixPremierNiveau, ChoixDernierNiveau, NombreExercices);
+    const QString nom = NomSerieProposee(type(), tenus.Premier, tenus.Dernier);
     // The name is replaced only while it still equals the previous proposal, so a name the teacher
-    // typed survives later changes of type or level; nomPropose_ always follows the choices.
+    // typed survives later changes of type, level or count; nomPropose_ always follows the
+    // choices.
     if (EditNom->text() == nomPropose_)
         EditNom->setText(nom);
     nomPropose_ = nom;
